When a save first has to create the folder for the file and then fails, for example on a full disk or a file name that is too long, the folders it created stay behind empty. A failed save should take away the folders it made itself, but leave folders that already existed or that someone else has put something into.

A successful save must also survive a power loss. Today only the innermost folder is synced, so newly created parent folders may be lost together with the file. For a bare file name without a folder part, no folder is synced. Results and cause texts should stay the same.

`DateiAtomarSchreiben` takes care of the file it writes, but not of the folders it creates on the way. It calls `QDir().mkpath(ordner)` and keeps no record of which parts of the path were missing before. Every later failure goes through `verworfen` or one of the hand-written exits, and these close and unlink the temporary file and nothing else. A save that reports false can therefore leave a chain of empty folders.

One input shows this without a full disk. Let `/d` exist and be writable, and let the path be `/d/neu/tief/` followed by a name of 300 bytes on a file system that takes 255. At present `mkpath` creates `neu` and `tief`, and the temporary file can be made because its name is kept within the folder's limit. The bytes are written, and then `::rename` fails with `ENAMETOOLONG`. The temporary file is unlinked, the function returns false, and `/d/neu/tief` stays. With the new code the same call returns false with a cause built from the same error number, and `/d` holds what it held before.

The success path has the matching gap. `OrdnerSyncen` opens the parent of the path it is given and syncs that one folder. For `/d/neu/tief/aus.ini` this is `/d/neu/tief`, which makes the entry `aus.ini` durable. The entry `tief` lives in `/d/neu` and the entry `neu` lives in `/d`, and neither of those folders is synced. After a power loss the file may be unreachable although the function returned true.

There is a smaller case in the same function. For the bare name `aus.ini`, `parent_path()` is empty, so `::open` gets an empty string and fails, and the sync is silently skipped. A failed folder sync is deliberately tolerated, so nothing reports it. Using `.` when the parent is empty fixes this, and every call of `OrdnerSyncen` benefits.

To undo only what the call did, I need to know for each folder whether this call created it. `mkpath` answers only for the whole path. Comparing the path before and after would not help either, because another process may create the same folder in between. A plain `::mkdir` gives the answer directly: a return of 0 means the folder is mine, and `EEXIST` means it is someone else's. So I collect the missing parts from the innermost outwards and create them in the opposite order, noting each success in a small class `NeueOrdner`.

This also gives a more dependable cause. The present code sets `errno` to 0, calls `mkpath` and hopes that the value left in `errno` afterwards belongs to the failure. With `::mkdir` the number is read right after the call that failed. The Qt includes and the helper `Pfad` then have no use left, and the path's bytes reach the system without a detour through `QString`. I keep the mode 0777 reduced by the umask, which is probably what Qt uses as well.

The path needs one precaution. `QFileInfo::absolutePath` probably hands `mkpath` a cleaned path, so `/d/neu/../x.ini` does not create `neu`. I apply `lexically_normal()` to the absolute path before taking its parent, so that such a path does not start to create folders now. If `::mkdir` answers `EEXIST`, I check with `::stat` that a folder really is there. A link that leads nowhere gives `ENOENT` at that point, and something that is not a folder gives `ENOTDIR`.

For the removal, `::rmdir` is the right call because it refuses a folder that is not empty. If another program has put a file into `tief` in the meantime, `tief` and `neu` both stay. The folders are tried from the innermost outwards. A narrow race remains, because another program may see the new folder and find it gone a moment later. It then gets an ordinary missing-folder error, which I consider acceptable after a failed save.

The order of cleanup matters: the temporary file lies in the innermost new folder, so it has to be unlinked before `::rmdir` can succeed. I could add the folder removal to each failure exit, but the present code already repeats the unlink in four places of `DateiAtomarSchreiben`, and one forgotten exit would bring the problem back. I prefer owners whose destructors clean up. `NeueOrdner` is declared first and the new class `TemporaereDatei` after it, so the file goes first and the folders follow. `verworfen` then only has to build the cause.

`TemporaereDatei` wraps the existing `TemporaereDateiAnlegen`, and one detail there needs care. When no file can be made, the function still leaves the last name it tried in `name`. If that attempt failed with `EEXIST`, the name belongs to a file of someone else. The constructor therefore clears the name when the descriptor is negative, so the destructor has nothing to unlink.

`ImOrtSchreiben` uses the same helper for its safety copy, so it should use the same owner, but automatic deletion would be dangerous there. Between the first changed byte and the moment when the file holds the old or the new bytes whole, that copy is the one complete version of the old content. I call `sicherung.Behalten()` just before the first `InhaltErsetzen`, and after that the copy goes only through an explicit `Verwerfen()`. That happens once the new bytes are in, or once the old bytes are back. If putting them back fails, the copy stays and the cause names it with the same wording as now.

On success the order is rename, then `OrdnerSyncen(ziel)`, then `neueOrdner.Behalten()`. The last call runs `OrdnerSyncen` for each created folder, from the innermost outwards. For `/d/neu/tief/aus.ini` this syncs `/d/neu/tief`, then `/d/neu`, then `/d`. When no folder was created, nothing is added to the one sync that happens today. A folder that cannot be synced still does not change the answer, as the comment on `OrdnerSyncen` already says.

For callers the signatures and the meaning of true and false stay as they are. The visible difference is that a failed save no longer leaves its own new folders. The journal code uses `SchreibfehlerUrsache`, which I do not touch. Among the includes, `<vector>` joins for the list of folders, and I name `<cstdio>` explicitly for `::rename`, because removing the Qt headers may take away an indirect include.

Tests should pin down the long-name case above: the result is false, the cause is set, and `neu` no longer exists. A second case should let the step function put a file into the new folder before the failure, and then expect that file and its folders to remain. A third should have `neu` exist beforehand and expect that only `tief` goes away. A path with an over-long folder name in the middle covers a failure during the creation itself. The syncs are hard to observe in a unit test, so there I would only check that a save into several missing folders and a save under a bare file name both succeed.

@@ -1,18 +1,17 @@
 #include "app/dateiersatz.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/dateiname.h"
 
@@ -23,8 +22,6 @@
   static void (*schritt)() = nullptr;
   return schritt;
 }
-
-QString Pfad(const std::string& pfad) { return QFile::decodeName(QByteArray(pfad.data(), static_cast<qsizetype>(pfad.size()))); }
 
 }  // namespace
 
@@ -144,6 +141,46 @@
   return -1;
 }
 
+// The file TemporaereDateiAnlegen makes, with its name. It is taken away
+// when this goes out of scope, unless it was put in place (Einsetzen) or is
+// to stay (Behalten), so that a write that returns early leaves none behind.
+class TemporaereDatei {
+ public:
+  // Nummer() is -1, with errno set, when none could be made.
+  TemporaereDatei(const std::string& ziel, mode_t modus) : datei_(TemporaereDateiAnlegen(ziel, modus, name_)) {
+    // The name tried last may be another file's: it is not ours to remove.
+    if (datei_.Nummer() < 0) name_.clear();
+  }
+  TemporaereDatei(const TemporaereDatei&) = delete;
+  TemporaereDatei& operator=(const TemporaereDatei&) = delete;
+  ~TemporaereDatei() {
+    if (!bleibt_) Verwerfen();
+  }
+  int Nummer() const { return datei_.Nummer(); }
+  const std::string& Name() const { return name_; }
+  // From now on it goes only by Verwerfen, no longer with the scope.
+  void Behalten() { bleibt_ = true; }
+  // Closes it and takes it away now.
+  void Verwerfen() {
+    datei_.Schliessen();
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+  // Closes it and puts it in the place of `ziel`; 0, else the error number
+  // (the file then still goes with the scope).
+  int Einsetzen(const std::string& ziel) {
+    if (const int nummer = datei_.Schliessen(); nummer != 0) return nummer;
+    if (::rename(name_.c_str(), ziel.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string name_;  // Before datei_: making the file fills it.
+  Deskriptor datei_;
+  bool bleibt_ = false;
+};
+
 // Every byte written from the file's offset, each return of the system
 // checked: a write that stops short (a full disk, a file size limit) is an
 // error, never a shorter file. 0, else the error number (ENOSPC for a write
@@ -203,12 +240,71 @@
   return AufDerPlatte(fd, bytes.size());
 }
 
-// The folder's entries on the disk as well. A folder that cannot be synced
-// (some file systems refuse it) changes nothing about the answer.
-void OrdnerSyncen(const std::string& ziel) {
-  Deskriptor ordnerFd(::open(std::filesystem::path(ziel).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The entries of the folder that holds `eintrag` (a file or a folder; a
+// name without a folder part lies in the working folder) on the disk as
+// well. A folder that cannot be synced (some file systems refuse it) changes
+// nothing about the answer.
+void OrdnerSyncen(const std::string& eintrag) {
+  std::filesystem::path ordner = std::filesystem::path(eintrag).parent_path();
+  if (ordner.empty()) ordner = ".";
+  Deskriptor ordnerFd(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (ordnerFd.Nummer() >= 0) ::fsync(ordnerFd.Nummer());
 }
+
+// The folders a write has to make before its file can lie in them. Those
+// made here are taken away again when this goes out of scope, unless the
+// write succeeded (Behalten). A folder that was there before, or that another
+// process made meanwhile, is not touched; one that something was put into
+// stays as well, since only an empty folder can be removed.
+class NeueOrdner {
+ public:
+  NeueOrdner() = default;
+  NeueOrdner(const NeueOrdner&) = delete;
+  NeueOrdner& operator=(const NeueOrdner&) = delete;
+  ~NeueOrdner() {
+    // The innermost first: the outer ones are empty only without it.
+    for (auto ordner = angelegt_.rbegin(); ordner != angelegt_.rend(); ++ordner) ::rmdir(ordner->c_str());
+  }
+
+  // Makes the folder of the file `datei` with all missing parents; 0, else
+  // the error number. Parts "." and ".." are resolved in the text first, so
+  // that no folder is made that the path only passes through.
+  int Anlegen(const std::string& datei) {
+    namespace fs = std::filesystem;
+    std::error_code fehler;
+    const fs::path ordner = fs::absolute(fs::path(datei), fehler).lexically_normal().parent_path();
+    if (fehler) return fehler.value();
+    // The missing parts, the innermost first.
+    std::vector<std::string> fehlend;
+    for (fs::path teil = ordner; !teil.empty() && teil != teil.root_path() && !fs::exists(fs::status(teil, fehler));
+         teil = teil.parent_path())
+      fehlend.push_back(teil.string());
+    // Room first, so that no folder is made that cannot be noted.
+    angelegt_.reserve(fehlend.size());
+    for (auto teil = fehlend.rbegin(); teil != fehlend.rend(); ++teil) {
+      if (::mkdir(teil->c_str(), 0777) == 0) {
+        angelegt_.push_back(std::move(*teil));
+        continue;
+      }
+      if (errno != EEXIST) return errno;
+      // Made by another process meanwhile, or a link that leads nowhere.
+      struct stat s {};
+      if (::stat(teil->c_str(), &s) != 0) return errno;
+      if (!S_ISDIR(s.st_mode)) return ENOTDIR;
+    }
+    return 0;
+  }
+
+  // The file is in place: the folders stay, and the entry of each in its
+  // parent goes to the disk as well.
+  void Behalten() {
+    for (auto ordner = angelegt_.rbegin(); ordner != angelegt_.rend(); ++ordner) OrdnerSyncen(*ordner);
+    angelegt_.clear();
+  }
+
+ private:
+  std::vector<std::string> angelegt_;  // The outermost first.
+};
 
 // The file `ziel` (the regular file `alt` describes) written in place, as
 // editors do, so that it stays the same file: its owner, group, mode and
@@ -236,34 +332,37 @@
     ursache = SchreibfehlerUrsache(nummer);
     return false;
   }
-  std::string kopie;
-  Deskriptor sicherung(TemporaereDateiAnlegen(ziel, 0600, kopie));
+  TemporaereDatei sicherung(ziel, 0600);
   if (sicherung.Nummer() < 0) {
     ursache = SchreibfehlerUrsache(errno);
     return false;
   }
-  const auto ohneKopie = [&](int nummer) {
-    sicherung.Schliessen();
-    ::unlink(kopie.c_str());
-    ursache = nummer != 0 ? SchreibfehlerUrsache(nummer) : std::string();
-    return nummer == 0;
+  // A failure that leaves the old bytes in the file.
+  const auto unveraendert = [&](int nummer) {
+    ursache = SchreibfehlerUrsache(nummer);
+    return false;
   };
   int nummer = AllesSchreiben(sicherung.Nummer(), vorher, false);
   if (nummer == 0) nummer = AufDerPlatte(sicherung.Nummer(), vorher.size());
-  if (nummer != 0) return ohneKopie(nummer);
+  if (nummer != 0) return unveraendert(nummer);
   if (bytes.size() > vorher.size() &&
       ::fallocate(datei.Nummer(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS)
-    return ohneKopie(errno);
+    return unveraendert(errno);
+  // From the first changed byte until the file holds the old or the new
+  // bytes whole, only the copy is whole: it must not go with the scope.
+  sicherung.Behalten();
   nummer = InhaltErsetzen(datei.Nummer(), bytes, true);
   if (nummer == 0) {
-    ohneKopie(0);
+    sicherung.Verwerfen();
     OrdnerSyncen(ziel);
     return true;
   }
-  if (InhaltErsetzen(datei.Nummer(), vorher, false) == 0) return ohneKopie(nummer);
-  sicherung.Schliessen();
-  ursache = SchreibfehlerUrsache(nummer) + "; die bisherige Fassung liegt in „" + kopie + "“";
+  if (InhaltErsetzen(datei.Nummer(), vorher, false) == 0) {
+    sicherung.Verwerfen();
+    return unveraendert(nummer);
+  }
+  ursache = SchreibfehlerUrsache(nummer) + "; die bisherige Fassung liegt in „" + sicherung.Name() + "“";
   return false;
 }
 
@@ -277,14 +376,16 @@
   };
   if (!grund.empty()) return gescheitert(std::move(grund));
   if (ursache != nullptr) ursache->clear();
-  const QString ordner = QFileInfo(Pfad(pfad)).absolutePath();
-  errno = 0;
-  if (!QDir().mkpath(ordner))
-    return gescheitert(errno != 0 ? SchreibfehlerUrsache(errno) : "kann nicht angelegt werden: der Ordner fehlt");
+  // What was made until then goes with the scope: first the new file
+  // (TemporaereDatei), then the new folders, which are declared before it.
+  const auto verworfen = [&](int nummer) { return gescheitert(SchreibfehlerUrsache(nummer)); };
+  NeueOrdner neueOrdner;
+  if (const int nummer = neueOrdner.Anlegen(pfad); nummer != 0) return verworfen(nummer);
 
   // The bytes go into a new file beside the old one, which is put in the
   // old one's place only when every byte is on the disk: any failure before
-  // leaves the old file as it was and takes the new one away. The new file
+  // leaves the old file as it was and takes the new one away, together with
+  // the folders that were made for it. The new file
   // gets the old one's owner, group and permissions (a file not there yet:
   // the process's, and those the umask leaves), and is closed to others
   // until then. A file that has further names, or whose owner or group this
@@ -296,21 +397,14 @@
   const bool vorhanden = ::stat(ziel.c_str(), &alt) == 0 && S_ISREG(alt.st_mode);
   std::string imOrt;
   if (vorhanden && alt.st_nlink > 1) return ImOrtSchreiben(ziel, alt, bytes, imOrt) || gescheitert(imOrt);
-  std::string temporaer;
-  Deskriptor datei(TemporaereDateiAnlegen(ziel, vorhanden ? 0600 : 0666, temporaer));
-  if (datei.Nummer() < 0) return gescheitert(SchreibfehlerUrsache(errno));
-  const auto verworfen = [&](int nummer) {
-    datei.Schliessen();
-    ::unlink(temporaer.c_str());
-    return gescheitert(SchreibfehlerUrsache(nummer));
-  };
+  TemporaereDatei datei(ziel, vorhanden ? 0600 : 0666);
+  if (datei.Nummer() < 0) return verworfen(errno);
   if (vorhanden) {
     struct stat neu {};
     if (::fstat(datei.Nummer(), &neu) != 0) return verworfen(errno);
     if ((neu.st_uid != alt.st_uid || neu.st_gid != alt.st_gid) && ::fchown(datei.Nummer(), alt.st_uid, alt.st_gid) != 0) {
       if (errno != EPERM) return verworfen(errno);
-      datei.Schliessen();
-      ::unlink(temporaer.c_str());
+      datei.Verwerfen();
       return ImOrtSchreiben(ziel, alt, bytes, imOrt) || gescheitert(imOrt);
     }
     // After the owner: a change of owner may clear the set-id bits.
@@ -318,17 +412,10 @@
   }
   if (const int nummer = AllesSchreiben(datei.Nummer(), bytes); nummer != 0) return verworfen(nummer);
   if (const int nummer = AufDerPlatte(datei.Nummer(), bytes.size()); nummer != 0) return verworfen(nummer);
-  if (const int nummer = datei.Schliessen(); nummer != 0) {
-    ::unlink(temporaer.c_str());
-    return gescheitert(SchreibfehlerUrsache(nummer));
-  }
-  if (::rename(temporaer.c_str(), ziel.c_str()) != 0) {
-    const int nummer = errno;
-    ::unlink(temporaer.c_str());
-    return gescheitert(SchreibfehlerUrsache(nummer));
-  }
-  // The new name on the disk as well.
+  if (const int nummer = datei.Einsetzen(ziel); nummer != 0) return verworfen(nummer);
+  // The new name on the disk as well, and those of the new folders.
   OrdnerSyncen(ziel);
+  neueOrdner.Behalten();
   return true;
 }
 
